Several StoredDateTime tests accept a successful read without really checking what was read. The ISO form with 'T' and 29.02.1600 12:00 are only checked for success, and the table of two-digit years compares the year but not the day, month or time. The test that uses today's year also tolerates a year 50 ahead, although the window ends at 49, and it does not try the ends of the window. Please make these tests fail when the value read is wrong, and have the window's ends checked against the present year, reliably even at New Year.

The weak spot in these tests is that a return value of true from TextToDateTime is sometimes taken as proof that the read worked. The function has two results, the bool and the double it writes through the reference, and a parser can get the first right and the second wrong. In mail dates that second kind of mistake is the worse one, because nothing refuses the text and a wrong date is simply stored.

The clearest case is "2026-12-09T07:05:03" in ReadsGermanAndIsoForms. It is asserted to be readable, and the next line already reads "2026-12-09" into the same dt, so the value of the 'T' form is never looked at. Adding only a comparison would not be enough, because dt still holds the result of "2026-12-09 07:05:03" from the read before it, which is the very value the 'T' form should give. A read that returned true and left dt untouched would pass such a comparison.

I therefore want each text in that test to start from a fresh dt of -1, which is none of the expected values. A small table of text and expected value does this in one loop, and it matches the table style that the two-digit-year test already uses. Resetting dt by hand before the 'T' line would also work, but the next form somebody adds could bring the same trap back. The empty text stays outside the table, because it is compared with EXPECT_EQ against an exact 0, and EXPECT_DOUBLE_EQ would be slightly more lenient.

Take a parser that recognises the 'T' but drops the time after it. For "2026-12-09T07:05:03" it returns true and gives midnight of 9 December 2026, which is 46365. The present lines accept that, since they only see true. With the table, 46365 is compared with EncodeDateTime(2026, 12, 9, 7, 5, 3), which is about 46365.295, and the test fails with the text in its message.

The table of two-digit years has a milder form of the same problem. It cuts four characters out of DateTimeToText(dt) and compares them with the expected year. For "1.1.99" with reference year 2026, a result of 02.01.1999 would pass, and so would one with a stray time of day. Expecting the whole text "01.01.1999" instead covers the day, the month, the year and the absence of a time at once. It also removes the need to explain character positions, and a failure prints the complete date.

I keep all ten rows and their reference years, so no century decision loses its check. The expected texts follow the German form with padded day and month. "29.02.00 00:00" has to come back as "29.02.2000", because the time is left out at midnight, while "08.12.26 14:05:00" keeps its time. Writing the expectations as text rather than as EncodeDateTime arguments keeps each row short and lets the century be read at a glance.

The test based on today's year has an actual error in its bound. It requires std::abs(year - (local.tm_year + 1900)) to be at most 50, which treats both directions alike. The window is not symmetric: it runs from 50 years back to 49 ahead, as the header of the conversion functions states. A year exactly 50 ahead is wrong but satisfies the present check. Two separate comparisons, with present - 50 and present + 49, express the rule as it is.

Correcting the bound alone gains little, because the text under test always has the year 26. That year sits at an end of the window only when the present year happens to make it so. With 2026 as the present year, "08.12.26" gives 2026, far from both ends, and a parser that was off by one at either end would still pass. The useful inputs depend on the clock, so I derive them from it: the present year with offsets of -50, -1, 0 and 49.

In 2026 these offsets give the short years 76, 25, 26 and 75, which must be read as 1976, 2025, 2026 and 2075. If the default present year were taken as 2025 by mistake, the window would be 1975 to 2074 and 75 would come out as 1975, so the last offset would fail. The existing "26" text would still give 2026 in that situation. This part covers the overload without a reference year, which the table cannot do because it always passes one.

Inputs at the very ends bring a risk that the tolerant check hardly had. If the year turns between reading the clock in the test and reading it inside TextToDateTime, an offset of -50 falls out of the window and the test fails for no good reason. So I take the local year before and after the read, and repeat the read when the two differ. Another pass happens only when the year has changed, so the loop ends at once on any ordinary day. Fetching the local year is now needed in several places, which justifies a small helper in an anonymous namespace.

The leap-day test has one more success-only read, "29.02.1600 12:00". The 1900 read right after it has its text compared, but this one does not, so a parser that accepted the day and rolled it to 1 March would go unnoticed. Comparing with "29.02.1600 12:00:00" settles that. It is also a date before day zero with a time of day, where the stored number is negative, so it is worth confirming that the noon survives.

The includes need a matching adjustment. Once std::abs is gone, I see no further use for <cstdlib>, while std::string, std::to_string and std::stoi deserve a direct <string>. Nothing in the conversion code has to change, because each new expectation follows from the documented forms and the window. The existing checks either stay or become stricter.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace postello;
+
+namespace {
+
+// The present year in local time, which a read without a reference year goes by.
+int LocalYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_year + 1900;
+}
+
+} // namespace
 
 TEST(StoredDateTime, DayZeroIsTheThirtiethOfDecember1899) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -31,16 +43,23 @@
 }
 
 TEST(StoredDateTime, ReadsGermanAndIsoForms) {
+  const struct {
+    const char* text;
+    double expected;
+  } rows[] = {
+      {"09.12.2026 07:05:03", EncodeDateTime(2026, 12, 9, 7, 5, 3)},
+      {"9.1.2026 7:05", EncodeDateTime(2026, 1, 9, 7, 5)},
+      {"2026-12-09 07:05:03", EncodeDateTime(2026, 12, 9, 7, 5, 3)},
+      {"2026-12-09T07:05:03", EncodeDateTime(2026, 12, 9, 7, 5, 3)},
+      {"2026-12-09", EncodeDateTime(2026, 12, 9)},
+  };
+  for (const auto& row : rows) {
+    // Each read starts from -1, which no row expects, so a value left over from before cannot pass.
+    double dt = -1;
+    ASSERT_TRUE(TextToDateTime(row.text, dt)) << row.text;
+    EXPECT_DOUBLE_EQ(dt, row.expected) << row.text;
+  }
   double dt = -1;
-  ASSERT_TRUE(TextToDateTime("09.12.2026 07:05:03", dt));
-  EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2026, 12, 9, 7, 5, 3));
-  ASSERT_TRUE(TextToDateTime("9.1.2026 7:05", dt));
-  EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2026, 1, 9, 7, 5));
-  ASSERT_TRUE(TextToDateTime("2026-12-09 07:05:03", dt));
-  EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2026, 12, 9, 7, 5, 3));
-  ASSERT_TRUE(TextToDateTime("2026-12-09T07:05:03", dt));
-  ASSERT_TRUE(TextToDateTime("2026-12-09", dt));
-  EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2026, 12, 9));
   // Empty text is accepted and gives 0, matching the empty text that DateTimeToText writes for 0.
   ASSERT_TRUE(TextToDateTime("", dt));
   EXPECT_EQ(dt, 0);
@@ -73,19 +92,22 @@
   const struct {
     const char* text;
     int referenceYear;
-    int year;
+    const char* written;
   } rows[] = {
-      {"08.12.26 14:05:00", 2026, 2026}, {"08.12.76", 2026, 1976}, {"08.12.75", 2026, 2075},
-      {"08.12.00", 2026, 2000},          {"1.1.99", 2026, 1999},   {"08.12.49", 1999, 1949}, {"08.12.48", 1999, 2048},
-      {"08.12.50", 2000, 1950},          {"08.12.49", 2000, 2049}, {"29.02.00 00:00", 2026, 2000},
+      {"08.12.26 14:05:00", 2026, "08.12.2026 14:05:00"},
+      {"08.12.76", 2026, "08.12.1976"}, {"08.12.75", 2026, "08.12.2075"},
+      {"08.12.00", 2026, "08.12.2000"}, {"1.1.99", 2026, "01.01.1999"},
+      {"08.12.49", 1999, "08.12.1949"}, {"08.12.48", 1999, "08.12.2048"},
+      {"08.12.50", 2000, "08.12.1950"}, {"08.12.49", 2000, "08.12.2049"},
+      {"29.02.00 00:00", 2026, "29.02.2000"},
   };
   // The rows show the window runs from 50 years back to 49 years ahead. With reference year 2026,
   // 76 gives 1976 but 75 gives 2075; with 1999, 49 gives 1949 and 48 gives 2048.
   for (const auto& row : rows) {
     double dt = 0;
     ASSERT_TRUE(TextToDateTime(row.text, dt, row.referenceYear)) << row.text;
-    // In dd.mm.yyyy, characters 6 to 9 are the four-digit year.
-    EXPECT_EQ(DateTimeToText(dt).substr(6, 4), std::to_string(row.year)) << row.text;
+    // The whole text is compared, so a wrong day, month or time shows as well as a wrong year.
+    EXPECT_EQ(DateTimeToText(dt), row.written) << row.text;
   }
   double dt = 0;
   ASSERT_TRUE(TextToDateTime("08.12.26 14:05:00", dt, 2026));
@@ -107,10 +129,24 @@
   // substr(8) skips the century digits, so the check holds whichever century was chosen.
   EXPECT_EQ(text.substr(8), "26 14:05:00");
   const int year = std::stoi(text.substr(6, 4));
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_LE(std::abs(year - (local.tm_year + 1900)), 50) << text;
+  const int present = LocalYear();
+  EXPECT_GE(year, present - 50) << text;
+  EXPECT_LE(year, present + 49) << text;
+
+  // Years counted from the present one, with both ends of the window among them.
+  for (int offset : {-50, -1, 0, 49}) {
+    int current = 0;
+    double read = 0;
+    std::string expected;
+    // If the year turns during the read, the window moves with it and the read is repeated.
+    do {
+      current = LocalYear();
+      const std::string digits = std::to_string(current + offset);
+      expected = "08.12." + digits + " 14:05:00";
+      ASSERT_TRUE(TextToDateTime("08.12." + digits.substr(2) + " 14:05:00", read)) << expected;
+    } while (LocalYear() != current);
+    EXPECT_EQ(DateTimeToText(read), expected) << "offset " << offset;
+  }
 }
 
 // Gregorian rule: 2000 and 1600 are divisible by 400 and have a leap day; 1900 and 2100 are
@@ -122,6 +158,7 @@
   EXPECT_FALSE(TextToDateTime("29.02.1900", dt));
   EXPECT_FALSE(TextToDateTime("29.02.2100", dt));
   EXPECT_TRUE(TextToDateTime("29.02.1600 12:00", dt));
+  EXPECT_EQ(DateTimeToText(dt), "29.02.1600 12:00:00");
   EXPECT_TRUE(TextToDateTime("28.02.1900 23:59:59", dt));
   EXPECT_EQ(DateTimeToText(dt), "28.02.1900 23:59:59");
 }
